After the switch to the time-share and back, the tour checks the returned K-line's sub-charts but not its bars. A K-line that comes back on another period, empty or with stale prices still passes. The step should also require daily bars whose last two closes agree with the simulated market, so that a chart that loses its data or period on the round trip fails the tour.

At the end of stepTimeShareAndBack, the check on the returned K-line reads only its panes: the poll is satisfied by `k->panes().size() == 2 && macd && vol`, and its failure message speaks only of the sub-charts. Pane names say nothing about the bars drawn above them. If the chart returns on hourly bars with VOL and MACD in place, the present check passes, and so does a daily chart whose main data is empty. F5 replaces the chart on the page, so the period and the bars have to be restored as well as the sub-charts, and this is where a loss would appear.

The right moment to look is just after the sub-chart check. The step runs checkHourlyBars before it leaves the K-line, and the last expectation there is that the chart is back on daily bars, so daily is what should return. I prefer a helper of its own, checkReturnedBars, to a longer sub-chart condition. Bars have to wait for data and therefore deserve kDataLimit, while the pane check uses kUiLimit. A separate message also tells a missing pane from wrong prices.

The helper compares two closes. The bar before last must equal the world's close of the previous trading day, which is settled. The last bar must equal the live price, so the quote has to be taken again on each poll, otherwise a running clock could leave the expected value behind. I look the K-line up on each poll too, instead of keeping a pointer across pumped messages. A missing chart, missing data or fewer than two bars simply means that the poll goes on, and the helper reads no bar in those cases. The closes start from 0 on each poll, so the failure message describes the last state and not an earlier one. The world's previous bar is dereferenced inside the poll, so its existence is checked first.

As an example, let the world's previous close be 1000 and the live price 1012. A returned daily K-line of 250 bars with 1000 at index 248 and 1012 at index 249 passes both before and after the change. If index 249 stays at 1005, the present check still passes because the panes are right, whereas the new one polls until kDataLimit and then fails, naming 1000, 1005 and the world's 1000, 1012. A K-line that returns on hourly bars also fails, and the message says that the bars are not daily.

A correct program should meet these conditions, because CK_Content's own declarations say that the period is among the settings it stores together with the sub-charts. The time-share picture is already held in `shot`, so the step returns the same path as today. The cost is a short extra wait while the bars load, and the full kDataLimit is spent only when the check fails.

@@ -258,6 +258,39 @@
                "[ did not turn the K-line back to daily bars");
 }
 
+// Expects the K-line that F5 brought back from the time-share and checks that it shows daily bars
+// again, the last two closing where the world's do.
+void checkReturnedBars(TourContext& tour) {
+    world::Quote q = tour.world.quoteNow(tour.chosenGoods);
+    const auto before =
+        tour.world.world().dailyBar(tour.chosenGoods, tour.world.world().previousTradingDay(q.tradingDay));
+    // The poll below dereferences this bar, so it must exist before polling starts.
+    expectTrue(before.has_value(), "the world has no bar before today");
+    bool daily = false;
+    int bars = 0;
+    std::int64_t lastClose = 0, previousClose = 0;
+    const bool sameBars = pumpUntil(
+        [&] {
+            // All values start afresh on each poll, so the message describes the last one.
+            lastClose = previousClose = 0;
+            CK_Content* k = findContent<CK_Content>(tour.page());
+            const CK_Data* data = k ? k->main_Data() : nullptr;
+            daily = k && k->get_timeUnit() == PERIOD_DAY;
+            bars = data ? data->get_Count() : 0;
+            if (!daily || !k->data_Shown() || bars < 2) return false;
+            q = tour.world.quoteNow(tour.chosenGoods);  // the clock may run
+            lastClose = data->get_Int64Value(bars - 1, L"ShouPanJia");
+            previousClose = data->get_Int64Value(bars - 2, L"ShouPanJia");
+            return lastClose == q.last && previousClose == before->close;
+        },
+        kDataLimit);
+    expectTrue(sameBars, "the K-line came back with " + std::to_string(bars) +
+                             (daily ? " daily bars" : " bars, not daily ones") + ", closing at " +
+                             std::to_string(previousClose) + ", " + std::to_string(lastClose) +
+                             "; the world's closes are " + std::to_string(before->close) + ", " +
+                             std::to_string(q.last));
+}
+
 }  // namespace
 
 // ---- F5: time-share and back --------------------------------------------------
@@ -332,6 +365,8 @@
         },
         kUiLimit);
     expectTrue(same, "the K-line came back without its two sub-charts (" + names + ")");
+    // Its period and its bars come back too.
+    checkReturnedBars(tour);
     return shot;
 }
 }  // namespace testkit::tour
